Several wire format tests check the code against itself, although this file exists to hold it to known bytes. The tag table builds its inputs with make_tag, the length prefix is only sized with varint_size and read back, and the 0xaa byte in front of it is not checked after the body moves. Varint lengths change at nine places but only the step from one byte to two is pinned, and each 64-bit zigzag extreme is tested in one direction. Please hold these cases to literal values and bytes, so that matching mistakes in writer and reader cannot cancel out.

The weakness here is in how the expectations are formed. In the tag table, three of the four rows take their input from make_tag and put the same number and type next to it. What those rows establish is that splitting a tag undoes building it. They do not establish that the tag has the value the wire format requires, and a peer that speaks the same format depends on that value.

A concrete case shows the gap. Suppose the enumerators Varint and Fixed64 exchanged their values 0 and 1. make_tag(1, WireType::Varint) would then give 9 instead of 8. Shifting 9 right by three still gives field 1, and its low three bits give 1, which would be the value of Varint. The row {make_tag(1, WireType::Varint), 1, WireType::Varint} would therefore be satisfied, although every varint field would go out with the wrong key.

With a literal in that row, the input is 8 whatever make_tag does. Under the same exchange, the low bits of 8 are 0, which would now mean Fixed64, so the comparison with Varint fails. The other two rows become 0xfffffffd for kMaxFieldNumber with Fixed32 and 159 for field 19 with DeltaMarker. The first is (2^29 - 1) * 8 + 5 and the second is 19 * 8 + 7. The row with the 2^40 tag is already a literal and stays as it is.

Once the rows stop calling make_tag, that function needs its own check, otherwise coverage would be lost. I give it a separate test that goes in the write direction: number and type go in, and both the numeric tag and the bytes from write_tag are compared with literals. I prefer this to adding a bytes column to the split table, because the 2^40 row has no field number that make_tag could accept, as its parameter is a uint32_t.

The new tag test writes field 1 with each of the six standard wire types, which gives the single bytes 0x08 to 0x0d. That pins the enumerator values themselves, including the two group types that the split table does not contain. Fields 15 and 16 sit on either side of the step to a two-byte tag: 15 * 8 is 120 and encodes as 0x78, while 16 * 8 is 128 and encodes as 0x80 0x01. Tag 159 becomes 0x9f 0x01, and the largest field number with Fixed32 becomes 0xfd 0xff 0xff 0xff 0x0f.

The length prefix test has the same fault in a different form. Its size assertion computes the expected total with varint_size(body), and the prefix itself is then only decoded by a WireReader that starts at subspan(1). For a body of 128 the expected total is 1 + 2 + 128, or 131, but the 2 comes from the program and not from the test. The two prefix bytes are never compared with anything fixed.

There is also a plain omission in that test. The vector starts with 0xaa so that the prefix lies at a nonzero offset, yet the size assertion and the reader at subspan(1) both pass over the content of out[0]. If the back-fill wrote one byte too early and the rest still decoded, these lines would not notice. Moving a body down over reserved room is exactly the kind of index arithmetic where such a mistake happens, so the byte in front has to be compared after end_length_prefix.

I pair every body size with its literal prefix: 0x00 for 0, 0x7f for 127, 0x80 0x01 for 128 and 0xa0 0x9c 0x01 for 20000. The last one can be worked out by hand. 20000 is 156 * 128 + 32, so the first byte is 32 with the continuation bit, 0xa0. 156 is 128 + 28, so the second byte is 28 with the continuation bit, 0x9c, and a final 0x01 remains.

A structured binding that names the members body and prefix lets the remaining lines of the loop keep using body unchanged. The size assertion then uses prefix.size(), and varint_size(body) is compared with that same size in its own check, so the helper stays covered for 20000 too. The size check remains an ASSERT, because the comparison after it copies prefix.size() bytes from out.data() + 1 and must not run past a vector that came out too short.

In the varint table, the rows on view go from 300, which takes two bytes, directly to the 32-bit maximum, which takes five. The borders at 2^14, 2^21 and 2^28 are skipped, and so are those between the 32-bit maximum and the ten-byte values. A varint_size that moved to three bytes only above 16384 would return 2 for 16384 itself, and neither 300 nor 0xffffffff would reveal that. With a row for 16384 that lists 0x80 0x80 0x01, the expected size is 3 and the mistake shows.

I considered generating these border values in a loop, since the pattern is regular: 2^(7n) - 1 is n - 1 bytes of 0xff and then 0x7f, while 2^(7n) is n bytes of 0x80 and then 0x01. However, the loop would be a small encoder inside the test, which is what a table of fixed vectors is meant to avoid. Fifteen more literal rows are longer, but a reader can check each one without running anything, and each has a name for the trace. The largest nine-byte value, 2^63 - 1, then stands two rows above the existing row for bit 63 alone.

For zigzag, the two lines after the loop decode all ones to INT64_MIN and encode INT64_MAX, but the opposite directions are absent. An encoder written as a branch that negates its argument would overflow for INT64_MIN and for no other value, and these lines never encode INT64_MIN. The correct result follows from zigzag_encode64: the shifted value is 0, the sign part is all ones, and their exclusive or is ~uint64_t{0}.

A small second table checks both directions for each row, so both existing checks survive inside it. Besides the extremes I include 2147483648 and -2147483649, the first values outside int32 range, with encodings 4294967296 and 4294967297. They cannot go into the table above, because that one is limited to values where the 32-bit and 64-bit forms agree. The explanation of why all ones decodes to INT64_MIN still holds, so it moves to the new table.

All of these expectations follow from the inline functions in wire_format.h, except the prefix bytes, since the body of end_length_prefix lives outside the header. It probably finishes with encode_varint, and the existing size assertion already requires the shortest form, so the literals should hold, but that is the one place to look at first if a check fails. No new include is necessary, because std::vector, WireWriter and the wire types are already in use here.

@@ -32,7 +32,22 @@
       {"one byte max", 127, {0x7f}},
       {"two bytes min", 128, {0x80, 0x01}},
       {"300", 300, {0xac, 0x02}},
+      {"two bytes max", (uint64_t{1} << 14) - 1, {0xff, 0x7f}},
+      {"three bytes min", uint64_t{1} << 14, {0x80, 0x80, 0x01}},
+      {"three bytes max", (uint64_t{1} << 21) - 1, {0xff, 0xff, 0x7f}},
+      {"four bytes min", uint64_t{1} << 21, {0x80, 0x80, 0x80, 0x01}},
+      {"four bytes max", (uint64_t{1} << 28) - 1, {0xff, 0xff, 0xff, 0x7f}},
+      {"five bytes min", uint64_t{1} << 28, {0x80, 0x80, 0x80, 0x80, 0x01}},
       {"u32 max", 0xffffffffu, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {"five bytes max", (uint64_t{1} << 35) - 1, {0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"six bytes min", uint64_t{1} << 35, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"six bytes max", (uint64_t{1} << 42) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"seven bytes min", uint64_t{1} << 42, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"seven bytes max", (uint64_t{1} << 49) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"eight bytes min", uint64_t{1} << 49, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"eight bytes max", (uint64_t{1} << 56) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {"nine bytes min", uint64_t{1} << 56, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"nine bytes max", (uint64_t{1} << 63) - 1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
       {"minus one as int32", static_cast<uint64_t>(int64_t{-1}),
        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
       {"bit 63 only", uint64_t{1} << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
@@ -96,10 +111,22 @@
     EXPECT_EQ(zigzag_encode64(c.value), c.encoded);
     EXPECT_EQ(zigzag_decode64(c.encoded), c.value);
   }
-  // The 64-bit extremes: all ones halves to 2^63 - 1, and its set low bit inverts that to
-  // INT64_MIN.
-  EXPECT_EQ(zigzag_decode64(~uint64_t{0}), INT64_MIN);
-  EXPECT_EQ(zigzag_encode64(INT64_MAX), ~uint64_t{0} - 1);
+  // Outside int32 range only the 64-bit forms apply: the first value past each end, then the
+  // 64-bit extremes. All ones halves to 2^63 - 1, and its set low bit inverts that to INT64_MIN.
+  const struct {
+    int64_t value;
+    uint64_t encoded;
+  } wide_cases[] = {
+      {2147483648LL, 4294967296ull},
+      {-2147483649LL, 4294967297ull},
+      {INT64_MAX, ~uint64_t{0} - 1},
+      {INT64_MIN, ~uint64_t{0}},
+  };
+  for (const auto& c : wide_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(zigzag_encode64(c.value), c.encoded);
+    EXPECT_EQ(zigzag_decode64(c.encoded), c.value);
+  }
 }
 
 // A tag is number * 8 + type, so field 19 with DeltaMarker is 19 * 8 + 7 = 159.
@@ -109,9 +136,9 @@
     uint64_t number;
     WireType type;
   } cases[] = {
-      {make_tag(1, WireType::Varint), 1, WireType::Varint},
-      {make_tag(kMaxFieldNumber, WireType::Fixed32), kMaxFieldNumber, WireType::Fixed32},
-      {make_tag(19, WireType::DeltaMarker), 19, WireType::DeltaMarker},
+      {8, 1, WireType::Varint},
+      {0xfffffffdu, kMaxFieldNumber, WireType::Fixed32},
+      {159, 19, WireType::DeltaMarker},
       // A tag read from hostile input may be wider than 32 bits; the number keeps every bit.
       {(uint64_t{1} << 40) | 2, uint64_t{1} << 37, WireType::LengthDelimited},
   };
@@ -125,6 +152,36 @@
   // comparison sees 6 > 5.
   EXPECT_FALSE(is_standard_wire_type(tag_wire_type(6)));
   EXPECT_FALSE(is_standard_wire_type(WireType::DeltaMarker));
+}
+
+// The wire type numbers are part of the format, so every standard type is written with field 1 and
+// compared with a literal. Fields 15 and 16 are the last one-byte and the first two-byte tag.
+TEST(WireFormatTest, TagsAreWrittenAsKnownBytes) {
+  const struct {
+    const char* name;
+    uint32_t number;
+    WireType type;
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"varint", 1, WireType::Varint, 8, {0x08}},
+      {"fixed64", 1, WireType::Fixed64, 9, {0x09}},
+      {"length delimited", 1, WireType::LengthDelimited, 10, {0x0a}},
+      {"start group", 1, WireType::StartGroup, 11, {0x0b}},
+      {"end group", 1, WireType::EndGroup, 12, {0x0c}},
+      {"fixed32", 1, WireType::Fixed32, 13, {0x0d}},
+      {"field 15", 15, WireType::Varint, 120, {0x78}},
+      {"field 16", 16, WireType::Varint, 128, {0x80, 0x01}},
+      {"delta marker", 19, WireType::DeltaMarker, 159, {0x9f, 0x01}},
+      {"largest field", kMaxFieldNumber, WireType::Fixed32, 0xfffffffdu, {0xfd, 0xff, 0xff, 0xff, 0x0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(make_tag(c.number, c.type), c.tag);
+    std::vector<uint8_t> out;
+    WireWriter(out).write_tag(c.number, c.type);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 // Each byte equals its position in the output, so a swapped byte or swapped 32-bit halves of the
@@ -147,7 +204,11 @@
 // The sizes give prefixes of 1, 1, 2 and 3 bytes, all below the 5 reserved, so the body is moved
 // down in each case. The leading 0xaa puts the prefix at a nonzero offset.
 TEST(WireFormatTest, LengthPrefixIsBackfilledAtItsShortestForm) {
-  for (size_t body : {size_t{0}, size_t{127}, size_t{128}, size_t{20000}}) {
+  const struct {
+    size_t body;
+    std::vector<uint8_t> prefix;
+  } cases[] = {{0, {0x00}}, {127, {0x7f}}, {128, {0x80, 0x01}}, {20000, {0xa0, 0x9c, 0x01}}};
+  for (const auto& [body, prefix] : cases) {
     SCOPED_TRACE(body);
     std::vector<uint8_t> out = {0xaa};
     WireWriter w(out);
@@ -155,7 +216,13 @@
     // Pushing may reallocate the buffer; `at` is an index and stays valid.
     for (size_t i = 0; i < body; ++i) out.push_back(static_cast<uint8_t>(i));
     w.end_length_prefix(at);
-    ASSERT_EQ(out.size(), 1 + varint_size(body) + body);
+    EXPECT_EQ(varint_size(body), prefix.size());
+    ASSERT_EQ(out.size(), 1 + prefix.size() + body);
+    // The byte in front must survive the move, and the prefix is compared with known bytes before
+    // the reader gets to interpret it.
+    EXPECT_EQ(out[0], 0xaa);
+    const uint8_t* start = out.data() + 1;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + prefix.size()), prefix);
     WireReader r(std::span<const uint8_t>(out).subspan(1));
     auto view = r.read_length_delimited();
     ASSERT_TRUE(r.ok());
